At night the about box turns into a black cloud, and the windows it appears over are black or nearly black as well. Only the amber lettering can then be made out. The shape of the box is lost, and the text seems to float on whatever lies beneath it. With the night palette, the cloud should have a dim outline that follows its shape, so that a driver sees where the box begins and ends without being dazzled. The lettering must stay on top of the outline, and the day look must stay as it is.

The about box has no drawing of its own. The constructor fills the window with one palette colour and cuts it to a cloud through setMask(aboutBoxShape()), and the two labels supply the text. The cloud is therefore recognisable only as long as its fill differs from what lies behind it. By day the fill is navy, which stands out well enough.

At night showPalette() replaces navy with night::kBackground, which is pure black. The colour table gives that same black to the dial, the chart and the odometer, and dialogs get a grey of 24, 24, 24 that is hardly lighter. The mask still cuts the window correctly, but a black shape on a black window has no visible edge. What remains is amber text that seems to belong to the window below.

One way out is a lighter night fill, such as night::kWindow. That would help a little over the dial and not at all over a dialog, because the fill would then equal the dialog's background. It would also depart from the table, which names the about box among the black surfaces. An outline works over both kinds of background and leaves the fill alone, so I prefer it.

For the colour I take night::kLines, a grey of 110, 110, 110, which the table already uses for lines at night. Against black its contrast ratio comes to about 4:1, which is above the 3:1 the table asks of figures. It is still far dimmer than the day's yellow. Amber would also be visible, but it would compete with the lettering, and the outline should stay in the background.

The outline has to follow the union of the five ellipses, not each ellipse separately. Calling drawEllipse() once per entry of shapeEllipses would leave arcs running through the middle of the cloud wherever the ellipses overlap. I therefore derive the rim from the finished region. A pixel is inside if its left, right, upper and lower neighbours also belong to the shape, and repeating that test once per pixel of rimWidth peels off a band of that depth. The shape minus its inner part is the rim. Because it is computed from the same QRegion that goes to setMask(), the line cannot drift away from the cut edge if the ellipses change later.

The rim lies inside the mask, so the mask does not cut it off. A width of one pixel would be enough to mark the edge on a desktop monitor, but it is thin for a glance at arm's length in a dark car. Two pixels remain modest on a cloud of this size, so rimWidth is 2.

The last ellipse, {100, 38, 230, 90}, makes a good example. Its middle row is y = 64 and its outermost column should be x = 229. With the night palette the pixel at (229, 64) is black today, just like the window beneath it. With the rim, (229, 64) and (228, 64) become 110, 110, 110, while (227, 64) is already part of the inner region and keeps the black fill. The exact outermost column depends on how Qt rasterises the ellipse, but the rim is taken from that rasterised region, so it fits either way.

The same pixel by day shows the other half of the requirement. At (229, 64) the box is navy now and stays navy, because the rim is hidden unless the night palette is chosen. CloudRim hides itself in its constructor, so a box that has never been given a palette also looks as it does today. Switching from night back to day hides the rim again.

The drawing belongs in a small child widget. Painting it in the box itself would need a paintEvent() override declared in the class, whereas a private helper in the anonymous namespace leaves the class's interface untouched. CloudRim needs no signals, so it does without Q_OBJECT, and the box owns it as its parent. showPalette() finds it by object name among the direct children. I look it up as a QWidget because findChild() with the helper's own type would require Q_OBJECT.

The stacking order matters, since the service name is large and its letters can come close to the edge of the cloud. Sibling widgets stack in the order they are created, so the rim is made before the labels and lies beneath them. Hiding and showing a widget does not change that order, so a palette switch cannot put the line over the letters. The rim takes its geometry from the box's rect(), which is safe because setFixedSize() probably runs earlier in the constructor; that is the one piece of ordering I want to confirm.

The fade needs nothing extra. SetWindowTransparency() applies one opacity to the whole window, so the rim appears and disappears together with the fill and the text. If the palette changes while the box is on screen, setVisible() takes effect at once and Qt repaints the area. The paint routine fills only those parts of the rim that fall inside the region the event asks for, so a small exposure does not redraw the whole outline.

A test should construct a box and check that the child named "cloudRim" is hidden, then not hidden after showPalette(Palette::Night), and hidden again after Palette::Day. It should use isHidden() for this, because isVisible() is false for any child while the box itself is not shown. A rendered night image could also be checked for the grey at the edge and black just inside it. The existing comparison of box->mask() with aboutBoxShape() continues to hold, because setMask() still receives exactly that region.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
@@ -34,11 +36,59 @@
     {100, 38, 230, 90},
 }};
 
+// The outline of the cloud at night: its width in pixels, from the cloud's edge inwards.
+constexpr int rimWidth = 2;
+// The outline's object name, by which showPalette() finds it among the box's children.
+constexpr const char* rimName = "cloudRim";
+
 // Asked for when the bundled font is missing; the platform substitutes a font of its own.
 constexpr const char* fallbackFamily = "Cooper Black Italic BT";
 // 24 points at 96 dpi.
 constexpr int serviceNamePixels = 32;
 constexpr int shortAddressPixels = 16;
+
+// What is left of `shape` once its outermost pixels are taken away `depth` times: a pixel
+// stays as long as its left, right, upper and lower neighbours belong to the shape too.
+QRegion innerPart(const QRegion& shape, int depth) {
+    QRegion inner = shape;
+    for (int step = 0; step < depth; ++step) {
+        const QRegion outer = inner;
+        for (const QPoint& shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            inner &= outer.translated(shift);
+        }
+    }
+    return inner;
+}
+
+// The band along the edge of `shape`, `width` pixels wide and wholly inside the shape.
+QRegion rimOf(const QRegion& shape, int width) {
+    return shape.subtracted(innerPart(shape, width));
+}
+
+// The dim line along the cloud's edge that sets the black box off from the black windows
+// beneath it at night. It covers the whole box but paints the line only; hidden at first,
+// as the box starts in its day colours.
+class CloudRim : public QWidget {
+public:
+    CloudRim(const QRegion& shape, QWidget* parent)
+        : QWidget(parent), rim_(rimOf(shape, rimWidth)) {
+        setObjectName(QString::fromLatin1(rimName));
+        setGeometry(parent->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion due = rim_.intersected(event->region());
+        QPainter painter(this);
+        for (const QRect& piece : due) {
+            painter.fillRect(piece, night::kLines);
+        }
+    }
+
+private:
+    const QRegion rim_;
+};
 
 QLabel* yellowLabel(QWidget* parent, const QString& text, const QFont& font,
                     const QRect& plannedRect) {
@@ -78,8 +128,12 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, navy);
     setPalette(background);
-    setMask(aboutBoxShape());
+    const QRegion shape = aboutBoxShape();
+    setMask(shape);
     SetWindowTransparency(*this, invisible);
+
+    // Made before the labels, so that it lies beneath their letters; the box owns it.
+    new CloudRim(shape, this);
 
     QFont serviceFont(font_.installed() ? font_.family() : QString::fromLatin1(fallbackFamily));
     serviceFont.setPixelSize(serviceNamePixels);
@@ -102,6 +156,9 @@
     setOwnColour(*this, QPalette::Window, atNight ? night::kBackground : navy);
     for (QLabel* label : {serviceName_, shortAddress_})
         setOwnColour(*label, QPalette::WindowText, atNight ? night::kFigures : yellow);
+    // Navy stands out by itself; black on the black windows of the night needs its outline.
+    auto* rim = findChild<QWidget*>(QString::fromLatin1(rimName), Qt::FindDirectChildrenOnly);
+    rim->setVisible(atNight);
 }
 
 AboutBox::~AboutBox() = default;
